The stop test only interrupts an encode of generated picture without sound. In real use someone usually interrupts the encode of a file that has sound, sometimes one begun partway through with --starttime, so SIGTERM and SIGINT should be tested there too. The finished file should be playable, contain the expected streams and be shorter than what there was to encode. If a check fails midway, the encoder should be asked to stop rather than be killed outright. The test must also build against the current encodertest.h, whose childrenOf and makeClip no longer fit how this file uses them.

The stopping test runs one kind of encode: testsrc2 through lavfi, 160x120 for 60 seconds, with no sound. The signal varies between SIGTERM, SIGINT and SIGKILL, but the input does not. A regression that shows up only when ffmpeg has two streams to close, or when the encode began somewhere inside a file, would pass unnoticed. Interrupting such an encode is the ordinary case for a user, so it deserves rows of its own.

Before I can add rows, the file has to build. encodertest.h declares an inline childrenOf(qint64) that returns a QStringList, and this file defines its own childrenOf(qint64) in the anonymous namespace. A call from the test class finds both with the same parameter type, so it is ambiguous. The header's makeClip takes its ffmpeg arguments as one string, while initTestCase passes a braced list of many strings, which cannot initialise a QString.

Renaming the local childrenOf would silence the ambiguity but keep two copies of the same /proc parsing. The shared version takes the parent's pid and compares it with field 1, as the local one does, and the shared statField counts fields from the state in the same way. I therefore use the shared pair. The one consequence is that a child is now identified by a QString, so gone has to accept a QString. Its rule stays the same: an empty state, Z or X means the process is gone.

For the input I need a file long enough to still be encoding when the signal arrives. The existing clip lasts one second, which is useless for this. I make a second one with the same picture and sound settings, lasting 120 seconds. The generated source lasts 60 seconds, and decoding a file might go faster than generating picture, so the extra length is a cheap margin. Both clips come from one argument string in which %1 stands for the length, so they cannot drift apart in format.

The file input exposes a trap in the waiting loop. It ends as soon as the last time in timesShown is at least 0.5. For a file, the encoder first prints the input's length, and timesShown returns that like any other time. With the existing loop, the length alone would satisfy the condition before anything had been encoded.

Take standard error holding only "  Duration: 0:02:00.00" and a line feed. timesShown gives a single value, 120. The present condition asks whether 120 is less than 0.5, finds that it is not, and leaves the loop. The signal would then be sent at the very start of the encode, and the later check for at least 0.4 seconds of output could fail for a reason unrelated to stopping.

With a helper that drops the Duration line before reading times, the same text gives an empty list, so the loop goes on waiting. Once a line beginning with 0:00:00.52 has arrived, the helper gives 0.52 and the loop ends. The encode has then really reached half a second, which is what the loop is meant to establish.

I considered simply skipping the first time, since for a file the first one is the length. That would be wrong if the generated source prints no usable length, because the first position would be thrown away instead. Matching the word Duration works either way. The pattern does not require the line feed, because a read may end partway through that line, and a half-received length must not count as a position either.

The new rows pair SIGTERM and SIGINT with two inputs: the long file from its beginning, and the same file with --starttime 30. I keep the three existing rows, names included, on the generated picture. The expected status is still 128 plus the signal, since nothing suggests that the status should depend on the input. Each row also carries the number of seconds there are to encode: 60 for the generated picture, 120 for the whole file and 90 from the starting point.

That length gives the test an upper bound. At present only the lower bound of 0.4 seconds is checked, and nothing looks at whether the output stops short. For the row starting at 30 seconds, an output of 2 seconds passes because it is at least 0.4 and below 90. An output of 90 seconds would have passed the lower bound alone, but it now fails, because the encode would have run to its end.

The rows also say how many sound streams to expect: 0 for the generated picture and 1 for the file. I check that count along with exactly one video stream. A stream can be declared in the headers and still contain nothing, so I also require the picture, and the sound where there is any, to have a duration above zero. I leave the threshold there rather than demand that both streams end at the same instant, because the test has no basis for an exact tolerance between them.

The other weakness is what happens when a check fails while the encoder is running. The QProcess is then destroyed, and its destructor kills the encoder outright. With more rows writing to the same output path, leftovers from one failure matter more to the next. The header already has StopOnReturn, which sends SIGTERM and waits, and which does nothing if the process has already ended. Declaring it straight after the QProcess means it is destroyed first, while the process object still exists.

The niceness check and the check for exactly one child keep their expectations, and they now apply to the file inputs as well. By the time a position of 0.5 is shown, any preliminary probing of the input has probably finished, so a single child is the right thing to expect there too.

What the test should pin down is this: whichever of these inputs is being encoded, SIGTERM and SIGINT give their own exit status, leave no ffmpeg running, and yield a playable file with the right streams that is shorter than the full encode. The cost is one more clip made at the start and four more short encodes. No new header is needed, since everything I use comes from encodertest.h or from the Qt classes it already includes.

@@ -11,39 +11,7 @@
 namespace
 {
 
-// Processes whose parent is PID, from /proc.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 candidate = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold blanks, so read after ')'.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            found << candidate;
-    }
-    return found;
-}
-
-// A field of /proc/PID/stat counted from the state (0), or empty when gone.
-QByteArray statField(qint64 pid, int index)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(index);
-}
-
-bool gone(qint64 pid)
+bool gone(const QString &pid)
 {
     const QByteArray state = statField(pid, 0);
     return state.isEmpty() || state == "Z" || state == "X";
@@ -52,6 +20,14 @@
 double seconds(const QJsonObject &o)
 {
     return o.value(QLatin1String("duration")).toString().toDouble();
+}
+
+// The times shown without the input's length, which comes first for a file:
+// only the positions reached. The length may have arrived in part only.
+QList<double> positionsShown(const QString &err)
+{
+    static const QRegularExpression inputLength(QStringLiteral("Duration:[^\r\n]*"));
+    return timesShown(QString(err).remove(inputLength));
 }
 
 } // namespace
@@ -64,6 +40,8 @@
     QTemporaryDir dir;
     QString out() const { return dir.filePath(QStringLiteral("out.ogg")); }
     QString clip() const { return dir.filePath(QStringLiteral("av.mkv")); }
+    QString longClip() const { return dir.filePath(QStringLiteral("long.mkv")); }
+    static constexpr int longClipSeconds = 120;
 
     EncoderRun encode(const QStringList &options)
     {
@@ -75,11 +53,13 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // One second of 160x120 at 25 frames/s with stereo sound at 44.1 kHz.
-        const QString lavfi = QStringLiteral("lavfi");
-        QVERIFY(makeClip(clip(), {"-f", lavfi, "-i", "testsrc2=s=160x120:r=25:d=1", "-f", lavfi,
-                                  "-i", "sine=r=44100:d=1", "-ac", "2", "-c:v", "mpeg4", "-q:v",
-                                  "5", "-c:a", "pcm_s16le"}));
+        // 160x120 at 25 frames/s with stereo sound at 44.1 kHz: one second for
+        // the encodes that run to their end, more for those that are stopped.
+        const QString avClip = QStringLiteral("-f lavfi -i testsrc2=s=160x120:r=25:d=%1 "
+                                              "-f lavfi -i sine=r=44100:d=%1 -ac 2 "
+                                              "-c:v mpeg4 -q:v 5 -c:a pcm_s16le");
+        QVERIFY(makeClip(clip(), avClip.arg(1)));
+        QVERIFY(makeClip(longClip(), avClip.arg(longClipSeconds)));
     }
 
     // Start and end are positions in the input; the positions shown count
@@ -153,34 +133,56 @@
     // ffmpeg goes with it.
     void stopping_data()
     {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<double>("length"); // of all there is to encode
+        QTest::addColumn<int>("audioStreams");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode"); // -1: killed, no status
 
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 128 + SIGTERM;
-        QTest::newRow("SIGINT") << int(SIGINT) << 128 + SIGINT;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << -1;
+        // Each far longer than the test waits: a minute of generated picture,
+        // and a file with sound, whole or from 30 seconds on.
+        const QStringList picture{"--format", "lavfi", "testsrc2=s=160x120:r=25:d=60"};
+        const QStringList whole{longClip()};
+        const QStringList later{longClip(), "--starttime", "30"};
+        const double wholeLength = longClipSeconds;
+        const double laterLength = longClipSeconds - 30;
+
+        QTest::newRow("SIGTERM") << picture << 60.0 << 0 << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("SIGINT") << picture << 60.0 << 0 << int(SIGINT) << 128 + SIGINT;
+        QTest::newRow("SIGKILL") << picture << 60.0 << 0 << int(SIGKILL) << -1;
+        QTest::newRow("SIGTERM, file with sound")
+            << whole << wholeLength << 1 << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("SIGINT, file with sound")
+            << whole << wholeLength << 1 << int(SIGINT) << 128 + SIGINT;
+        QTest::newRow("SIGTERM, file from 30 seconds on")
+            << later << laterLength << 1 << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("SIGINT, file from 30 seconds on")
+            << later << laterLength << 1 << int(SIGINT) << 128 + SIGINT;
     }
 
     void stopping()
     {
+        QFETCH(QStringList, input);
+        QFETCH(double, length);
+        QFETCH(int, audioStreams);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         QFile::remove(out());
         QProcess p;
-        // A minute of generated picture, far longer than the test waits.
+        const StopOnReturn stop{p};
         p.start(QStringLiteral(FFMPEG2THEORA),
-                {"--format", "lavfi", "testsrc2=s=160x120:r=25:d=60", "-o", out(), "--nice", "7"});
+                input + QStringList{"-o", out(), "--nice", "7"});
         QVERIFY(p.waitForStarted());
         QString err;
         QElapsedTimer clock;
         clock.start();
-        while (timesShown(err).isEmpty() || timesShown(err).last() < 0.5) {
+        while (positionsShown(err).isEmpty() || positionsShown(err).last() < 0.5) {
             QVERIFY2(clock.elapsed() < 20000, qPrintable(err));
             QVERIFY(p.state() == QProcess::Running);
             p.waitForReadyRead(200);
             err += QString::fromLocal8Bit(p.readAllStandardError());
         }
-        const QList<qint64> children = childrenOf(p.processId());
+        const QStringList children = childrenOf(p.processId());
         QCOMPARE(children.size(), 1);
         QCOMPARE(statField(children.first(), 16).toInt(), 7); // its niceness
 
@@ -194,7 +196,17 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(gone(children.first()), 10000);
         QVERIFY(playable(out()));
-        QVERIFY(seconds(probe(out()).format) >= 0.4);
+
+        // What was encoded until then, in every stream, and not the whole.
+        const Probe written = probe(out());
+        QCOMPARE(written.videoStreams, 1);
+        QCOMPARE(written.audioStreams, audioStreams);
+        QVERIFY(seconds(written.video) > 0);
+        if (audioStreams > 0)
+            QVERIFY(seconds(written.audio) > 0);
+        const double writtenLength = seconds(written.format);
+        QVERIFY2(writtenLength >= 0.4, qPrintable(QString::number(writtenLength)));
+        QVERIFY2(writtenLength < length, qPrintable(QString::number(writtenLength)));
     }
 };
 
